The device tests check most models with a single instance. One animator is read back, one camera is the main camera, one clip name is counted and one haptic type is recorded. A model that shared its state between components, or ignored which camera, finger, owner or clip it was asked about, could still pass. Please extend the tests so that a second mesh, animator, camera, finger, handler owner, sound clip and haptic type appear beside the first, and check that the two are told apart. The existing checks should stay as they are.

The checks here read a model back after writing to it, and that catches a value that is lost or altered. They are weaker at catching a value that ends up in the wrong place. The animator checks read `speed` as 2 and the triggers as `Squat` then `Revert`, all from `anim`. If the parameters lived in storage shared by all animators, those lines would give the same answers. Nothing at that point compares `anim` with another animator.

The same weakness shows in the sound checks. `count("collect")` is expected to be 2 after two plays of that clip. Suppose `count` ignored its argument and returned the number of recorded plays: it would also return 2, and the check would pass. Once a clip named `unlock` is played as well, that faulty `count` returns 3 for both names, while the right answers are 1 for `unlock` and 2 for `collect`. One more clip name is enough to separate the two behaviours.

`Camera::main` has the same problem. With one camera in the scene, returning the first active camera, the last one made or simply any camera all yield `&camera`. The header documents it as the first active one in scan order, and that rule only means something once there are two. So I add a camera named `spare` after the first and expect `&camera` still. Then I deactivate the first camera's node and expect `&spare`, and finally I reactivate it and expect `&camera` again. The last step matters because an implementation that remembered its previous answer could pass the first two steps and fail this one.

For the mesh and the animator I check isolation in both directions. A fresh `otherMesh` must read 0 at index 2 although `mesh` holds 100 there, and after `otherMesh` is given 40 at that index, `mesh` must still read 100. The animator gets the same treatment: the new one starts with `isWalking` false and no triggers, and setting its `speed` to 5 and firing `Wave` must leave the first with a speed of 2 and two triggers. I do not read `speed` from the second animator before it is set, because the default for an unset float is not something these tests have established.

Fingers need a test of their own rather than more lines in the existing one. That test probably counts calls for a single owner, and it still has to be checked whether a second owner would disturb its totals, so a separate scene is the safer choice. The `Finger` passed to a handler carries an `id` and a `screenPosition`, and a bare call counter cannot tell whether either is right. The new handlers therefore record what they receive instead of counting.

I record held fingers in a `std::map` from finger id to horizontal position. With finger 0 pressed at (500, 300) and finger 1 at (20, 40), one tick must leave `{0: 500, 1: 20}` in the maps of both owners. A vector would also fix the order in which the fingers are dispatched, and the interface says only that there is an event for every finger down. The map leaves that order free while still catching swapped ids or positions. It does not notice a finger dispatched twice in one frame, but the frame-by-frame count is a matter for the existing finger test.

Lifting finger 0 is the next case. I clear both maps first, so that whatever they contain afterwards comes from the following tick alone. After that tick the lifted list must be exactly `{0}`, and the held map of `avatar` must contain only finger 1 at 20. An input model that dropped every finger on any lift would leave the map empty, and one that lifted the wrong finger would leave `{0: 500}`. Both are invisible when only one finger is ever down.

The last finger case is `unsubscribe`. Its contract is to remove the handlers of the given owner, and a test with one owner cannot distinguish that from removing all handlers. After `unsubscribe(avatar)` and one more tick, `avatar` must receive nothing while `menu` must still receive finger 1. `Joystick` serves as the owner type for both, since any component can own a handler.

For the sounds I also run one tick before the third play, so that its recorded time differs from that of the first. `play` stores the time it is given, so entry 2 must carry `host.time()` and entry 0 must carry something smaller. On the haptics side a `HeavyImpact` pulse follows the `Success` one, and the list must hold both in that order, which a model that kept only the latest pulse would fail.

Only the tests change, and the models should already meet these expectations, because each one follows from the headers' documented behaviour or from a check that is already here. The one new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. I place the extra checks after the existing ones, so the earlier expectations run against the same state as before.

@@ -1,5 +1,7 @@
 // The device models: what they keep, and what the host does with them each frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/Animation.h"
 #include "host/Camera.h"
@@ -47,6 +49,20 @@
     EXPECT_FALSE(anim.getBool("hasPlates"));
     EXPECT_EQ(anim.getFloat("speed"), 2);
     EXPECT_EQ(anim.triggers(), (std::vector<std::string>{"Squat", "Revert"}));
+
+    // A second mesh and a second animator start out blank, and writing to them leaves the first
+    // ones as they were: weights and parameters belong to each component.
+    auto& otherMesh = host.scene().createNode("Hair").addComponent<host::SkinnedMesh>();
+    EXPECT_EQ(otherMesh.getBlendShapeWeight(2), 0);
+    otherMesh.setBlendShapeWeight(2, 40);
+    EXPECT_EQ(mesh.getBlendShapeWeight(2), 100);
+    auto& otherAnim = host.scene().createNode("Customer").addComponent<host::Animator>();
+    EXPECT_FALSE(otherAnim.getBool("isWalking"));
+    EXPECT_TRUE(otherAnim.triggers().empty());
+    otherAnim.setFloat("speed", 5);
+    otherAnim.setTrigger("Wave");
+    EXPECT_EQ(anim.getFloat("speed"), 2);
+    EXPECT_EQ(anim.triggers().size(), 2u);
 }
 
 TEST(DevicesTest, HudElementsKeepTheirRules) {
@@ -97,6 +113,14 @@
     EXPECT_GT(right.x, 540);  // world +X is screen right
     EXPECT_GT(right.y, 960);  // world +Y is screen up
     EXPECT_EQ(host::Camera::main(host.scene()), &camera);
+    // The main camera is the first active one: a later camera stands in only while the first is
+    // inactive.
+    auto& spare = host.scene().createNode("Spare").addComponent<host::Camera>();
+    EXPECT_EQ(host::Camera::main(host.scene()), &camera);
+    camera.node().setActive(false);
+    EXPECT_EQ(host::Camera::main(host.scene()), &spare);
+    camera.node().setActive(true);
+    EXPECT_EQ(host::Camera::main(host.scene()), &camera);
 }
 
 TEST(DevicesTest, FingersAreDispatchedOncePerFrameUntilLifted) {
@@ -127,6 +151,39 @@
     owner.setAxes(3, -0.5f);
     EXPECT_EQ(owner.horizontal(), 1);
     EXPECT_EQ(owner.vertical(), -0.5f);
+}
+
+TEST(DevicesTest, FingersAndTheirOwnersAreToldApart) {
+    host::Host host;
+    auto& avatar = host.scene().createNode("Avatar").addComponent<host::Joystick>();
+    auto& menu = host.scene().createNode("Menu").addComponent<host::Joystick>();
+    // Held fingers by id, each with its x, so the order of dispatch within a frame does not matter.
+    std::map<int, float> avatarHeld, menuHeld;
+    std::vector<int> lifted;
+    host.input().onFingerSet(avatar, [&](const host::Finger& f) { avatarHeld[f.id] = f.screenPosition.x; });
+    host.input().onFingerSet(menu, [&](const host::Finger& f) { menuHeld[f.id] = f.screenPosition.x; });
+    host.input().onFingerUp(avatar, [&](const host::Finger& f) { lifted.push_back(f.id); });
+    host.input().press(0, host::vec2(500, 300));
+    host.input().press(1, host::vec2(20, 40));
+    host.tick(kFrame);
+    EXPECT_EQ(avatarHeld, (std::map<int, float>{{0, 500.0f}, {1, 20.0f}}));
+    EXPECT_EQ(menuHeld, avatarHeld);
+
+    // Lifting one finger leaves the other down.
+    avatarHeld.clear();
+    menuHeld.clear();
+    host.input().lift(0);
+    host.tick(kFrame);
+    EXPECT_EQ(lifted, (std::vector<int>{0}));
+    EXPECT_EQ(avatarHeld, (std::map<int, float>{{1, 20.0f}}));
+
+    // Unsubscribing one owner leaves the handlers of the other in place.
+    avatarHeld.clear();
+    menuHeld.clear();
+    host.input().unsubscribe(avatar);
+    host.tick(kFrame);
+    EXPECT_TRUE(avatarHeld.empty());
+    EXPECT_EQ(menuHeld, (std::map<int, float>{{1, 20.0f}}));
 }
 
 TEST(DevicesTest, VirtualCameraFollowsAtOnceOrWithDamping) {
@@ -165,6 +222,18 @@
     EXPECT_EQ(host.sound().count("collect"), 2);
     EXPECT_EQ(host.sound().played()[1].volume, 0.5f);
     EXPECT_EQ(host.haptics().pulses(), (std::vector<host::HapticType>{host::HapticType::Success}));
+
+    // Another clip is counted under its own name, and a play one frame on carries the later time.
+    host.tick(kFrame);
+    host.sound().play(host::AudioClip{"unlock"}, 1, host.time());
+    EXPECT_EQ(host.sound().count("unlock"), 1);
+    EXPECT_EQ(host.sound().count("collect"), 2);
+    EXPECT_EQ(host.sound().played()[2].time, host.time());
+    EXPECT_LT(host.sound().played()[0].time, host.sound().played()[2].time);
+    // Pulses of different types are kept in the order they came.
+    host.haptics().pulse(host::HapticType::HeavyImpact);
+    EXPECT_EQ(host.haptics().pulses(),
+              (std::vector<host::HapticType>{host::HapticType::Success, host::HapticType::HeavyImpact}));
 }
 
 }  // namespace
